The functions in propchange.cpp that act on a design of the view each work out the block, its adaptive design and the row by hand, with checks that are worded differently from one function to the next. The linked layout change and the linked font change also repeat the same walk over the other blocks. This makes it easy to fix a check in one function and miss it in another. Please rewrite this part so that the lookup and the walk are each written once. Results, the order in which blocks change and the public functions must stay as they are.

Six functions here begin by answering the same question: which block record, which adaptive design and which row does this command act on. `mfApplyPropertyChange`, `mfApplyLayoutToLinked`, `mfLayoutChoiceChanges`, `mfApplyFontToLinked`, `ApplyVaryAll` and `mfResetDesignToDefault` each answer it with their own group of conditions. `LinkedLayoutOf` and the loop inside the font function answer it again for the other blocks.

The copies agree in intent but not in form. The two linked functions and `mfLayoutChoiceChanges` call `mfBlock` first and test `block < 0` afterwards. The reset tests `block >= 0` before the call, and `mfApplyPropertyChange` and `ApplyVaryAll` also compare the block with the layout's block count. The order matters to a reader, because `mfBlock` is documented to give the layout's first block for a negative number. A copy that forgot the test would quietly work on the wrong block.

The two linked functions share more than the lookup. Both loop over all blocks, skip the view's own, find an entry that fits the name, set `view->block` to the other block, call `mfApplyPropertyChange` and put `view->block` back. Both then finish with the view's own block and return only that result. The only real difference is how the entry is found: for a layout through `LinkedLayoutOf`, for a font by comparing names in the row's chosen layout.

So I want two things written once. The first is a small `DesignCell` record holding the layout, block and design numbers together with the block record, the adaptive design and the row. The second is the walk over the linked blocks, which takes the search for the entry as a callable. The file already passes callables to templates such as `EachObject` and `EachCellObject`, so this matches its style.

The important rule of the record is what a non-null `row` means. `FindCell` sets it only when the layout is in range, the block is not negative, the block record and its adaptive design exist, the block has rows and the design number is inside them. A function that needs the whole cell can therefore test `row` alone and then use `adaptive` and `record` freely. The block record is still filled in when the row is missing, because two callers need it in that state.

One of those is the label template command in `mfApplyPropertyChange`. It works on all blocks, and its checks on the row and design sit under `if (!all)`, so it must not be refused when the view's design number has no row. I therefore keep the locals `current`, `currentDesign` and `row` and fill them from the cell, which leaves the rest of that long function alone. The separate test of `currentDesign` can go, because a row now implies it.

The other is `ApplyVaryAll`. It clamps the view's design number into the block's rows instead of rejecting it, so it must test the record and the design itself and not ask for `row`. It keeps its tests for rows, for `varyAll` and for at least one layout. The comparison with the block count moves after the lookup, which also guarantees that the count is only asked for a layout known to be valid.

I considered putting the block count comparison into `FindCell`, so that each function would get it. The linked functions and the reset do not make that comparison today; they rely on `mfBlock` answering null for a block out of range. The two limits probably agree, but a rewrite meant to keep results is the wrong place to depend on that. `mfApplyPropertyChange` instead passes -1 when the block is at or past the count, and `FindCell` then leaves all three pointers null, just as the present conditional does. `BlockCount` only gives the repeated `std::min` expression a name.

I also considered merging the two public linked functions into one with a switch on the command. Their opening rules differ too much for that. The layout function refuses an index outside the design's layouts and refuses to go on without a name. The font function takes its name from a clamped entry, and with an empty name it skips the other blocks but still applies the index to the view's block. `kvl/windows/designdefaults.cpp` calls both and compares the result with `MFPROP_DONE`, so both stay as thin functions over the shared walk.

Pointer lifetime deserves care, since `mfApplyPropertyChange` regenerates rows while the walk is running. The walk uses only the three numbers of the view's cell, and it looks up each other block freshly just before applying to it. No row pointer is kept across a change. I also keep evaluating `view->side == 1` at each call rather than once at the start, because the present loops do so and I do not want to assume that a change leaves the side alone.

Take a font change with three blocks where the view is on block 1, design 0, and the user picks index 2, named "Script". Say block 0 has "Script" at index 0 and block 2 does not have it. Today the loop applies index 0 to block 0, finds nothing for block 2, and then applies index 2 to block 1 and returns that result. With the shared walk, the font search answers 0 for block 0 and -1 for block 2, and a negative entry is skipped. The same two calls follow in the same order, and `view->block` is back at 1 before the last one.

Now take a view whose block is -1 on a valid layout, with a layout choice of index 0. Today `mfApplyLayoutToLinked` fetches the first block's record, leaves the design null and then returns `MFPROP_NOTHING` because of `block < 0`. Afterwards `FindCell` returns before it calls `mfBlock`, the row is null, and the function returns `MFPROP_NOTHING` as well. `mfLayoutChoiceChanges` gives 0 for the same view both before and after.

`mfLayoutChoiceChanges` gains a little beyond brevity. At present it asks `LinkedLayoutOf` for the entry, which looks up the block and the row, and then calls `mfBlock` again to read that row's chosen layout. With the cell in hand it reads the layout from the row that the search used. `LinkedLayoutOf` answers -1 whenever the row is null, so testing `k >= 0` first keeps that read safe.

The existing tests should pass untouched, since no result or signature changes. A useful test would pin the edges that the shared lookup now decides for all its callers: a negative block on a layout whose first block is valid, a design number equal to the row count, and a block without an adaptive design. For the walk, I would check that a block lacking the name keeps its choice, that an empty font name leaves the other blocks alone, and that the view ends on the block it started on.

@@ -256,6 +256,37 @@
   HCURSOR cursor_ = nullptr;
   uint16_t flags_ = 0;
 };
+
+// The number of a layout's blocks that a change goes over.
+int32_t BlockCount(LAYOUTSETSTR* set, int32_t layout) {
+  return std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+}
+
+// One design of one block of a layout. What is missing is null; the row is
+// given only together with the block's record and its adaptive design.
+struct DesignCell {
+  int32_t layout = -1, block = -1, design = -1;
+  BLOCKSTR* record = nullptr;
+  MFDESIGNSTR* adaptive = nullptr;
+  LABELDESIGNSTR* row = nullptr;
+};
+
+DesignCell FindCell(LAYOUTSETSTR* set, int32_t layout, int32_t block, int32_t design) {
+  DesignCell cell{layout, block, design};
+  // A negative block would give the layout's first one.
+  if (!set || layout < 0 || layout >= set->layoutCount || block < 0) return cell;
+  cell.record = mfBlock(set, layout, block);
+  if (!cell.record) return cell;
+  cell.adaptive = mfBlockDesign(set, layout, block);
+  if (cell.adaptive && cell.record->rows && design >= 0 && design < cell.record->designCount)
+    cell.row = &cell.record->rows[design];
+  return cell;
+}
+
+// The cell the view shows.
+DesignCell ViewCell(LAYOUTSETSTR* set, const VIEWSTR* view) {
+  return view ? FindCell(set, view->layout, view->block, view->design) : DesignCell{};
+}
 
 void ClearAttached(LABELDESIGNSTR* row) {
   vmFree(row->attached);
@@ -385,7 +416,7 @@
                            int32_t ask, int32_t* declinedOut) {
   if (declinedOut) *declinedOut = 0;
   if (!set || !set->document || layout < 0 || layout >= set->layoutCount) return 0;
-  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+  const int32_t blocks = BlockCount(set, layout);
   const int32_t firstBlock = block < 0 ? 0 : block, endBlock = block < 0 ? blocks : std::min(block + 1, blocks);
   const bool single = block >= 0 && design >= 0;
   auto rowRange = [&](BLOCKSTR* b, int32_t* first, int32_t* end) {
@@ -463,16 +494,14 @@
   // apply changes nothing.
   if (!set || !document || !view || command < MFCMD_TEMPLATE || command > MFCMD_BACKGROUND) return MFPROP_NOTHING;
   if (layout < 0 || layout >= set->layoutCount || !set->blocks[layout]) return MFPROP_NOTHING;
-  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+  const int32_t blocks = BlockCount(set, layout);
   const bool all = command == MFCMD_TEMPLATE;
-  BLOCKSTR* current = block >= 0 && block < blocks ? mfBlock(set, layout, block) : nullptr;
-  MFDESIGNSTR* currentDesign = current ? mfBlockDesign(set, layout, block) : nullptr;
-  LABELDESIGNSTR* row = current && current->rows && design >= 0 && design < current->designCount
-                            ? &current->rows[design]
-                            : nullptr;
+  const DesignCell cell = FindCell(set, layout, block < blocks ? block : -1, design);
+  BLOCKSTR* current = cell.record;
+  MFDESIGNSTR* currentDesign = cell.adaptive;
+  LABELDESIGNSTR* row = cell.row;
   if (!all) {
-    if (!row || !currentDesign || !docDesignTemplate(currentDesign) || currentDesign->layoutCount <= 0)
-      return MFPROP_NOTHING;
+    if (!row || !docDesignTemplate(currentDesign) || currentDesign->layoutCount <= 0) return MFPROP_NOTHING;
     if (!ValueInRange(currentDesign, row, command, value)) return MFPROP_NOTHING;
     if (command != MFCMD_BACKGROUND && value == CurrentValue(row, command)) {
       // The same value again: a layout only changes when the font it asks
@@ -638,15 +667,14 @@
 
 namespace {
 
-// The layout that block j's row `design` takes when a linked layout change
-// names `name`: among the layouts the row allows (every one when it names
-// none) the one of that name, else the one of its design's alternative
-// name; -1 when the block has neither, or no such row.
-int32_t LinkedLayoutOf(LAYOUTSETSTR* set, int32_t layout, int32_t j, int32_t design, const char16_t* name) {
-  BLOCKSTR* b = mfBlock(set, layout, j);
-  MFDESIGNSTR* d = mfBlockDesign(set, layout, j);
-  if (!b || !d || !b->rows || design < 0 || design >= b->designCount || d->layoutCount <= 0) return -1;
-  const LABELDESIGNSTR& row = b->rows[design];
+// The layout that the cell's row takes when a linked layout change names
+// `name`: among the layouts the row allows (every one when it names none)
+// the one of that name, else the one of its design's alternative name; -1
+// when there is neither, or no row.
+int32_t LinkedLayoutOf(const DesignCell& cell, const char16_t* name) {
+  const MFDESIGNSTR* d = cell.adaptive;
+  if (!cell.row || d->layoutCount <= 0) return -1;
+  const LABELDESIGNSTR& row = *cell.row;
   auto find = [&](const char16_t* wantedName) {
     for (int32_t k = 0; wantedName && k < d->layoutCount; ++k)
       if ((row.allowedCount <= 0 || Allowed(&row, k)) && SameName(d->layouts[k].name, wantedName)) return k;
@@ -661,79 +689,73 @@
   return k;
 }
 
+// The font of that name in the chosen layout of the cell's row; -1 when
+// there is none, no name or no row.
+int32_t LinkedFontOf(const DesignCell& cell, const char16_t* name) {
+  if (!cell.row || !name || !name[0]) return -1;
+  const MFLAYOUTSTR* l = LayoutOf(cell.adaptive, cell.row->chosen.layout);
+  for (int32_t k = 0; l && l->fonts && k < l->fontCount; ++k)
+    if (SameName(mfFontEntryName(&l->fonts[k]), name)) return k;
+  return -1;
+}
+
+// Applies the command to the same design of every other block, with the
+// entry that entryOf finds for its cell (negative: the block stays as it
+// is), then to the view's cell `at` with `index`, whose result it gives.
+// Each cell is looked up just before its change: a change may move rows.
+template <typename Fn>
+int32_t ApplyToLinked(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view, VIEWSTR* second, int32_t command,
+                      int32_t index, const DesignCell& at, Fn&& entryOf) {
+  const int32_t blocks = BlockCount(set, at.layout);
+  for (int32_t j = 0; j < blocks; ++j) {
+    if (j == at.block) continue;
+    const int32_t entry = entryOf(FindCell(set, at.layout, j, at.design));
+    if (entry < 0) continue;
+    view->block = j;
+    mfApplyPropertyChange(set, document, view, second, command, entry, at.layout, at.design, j, view->side == 1);
+    view->block = at.block;
+  }
+  return mfApplyPropertyChange(set, document, view, second, command, index, at.layout, at.design, at.block,
+                               view->side == 1);
+}
+
 }  // namespace
 
 int32_t mfApplyLayoutToLinked(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view, VIEWSTR* second,
                               int32_t command, int32_t index, const char16_t* name) {
-  if (!set || !document || !view || view->layout < 0 || view->layout >= set->layoutCount) return MFPROP_NOTHING;
-  const int32_t layout = view->layout, block = view->block, design = view->design;
-  BLOCKSTR* current = mfBlock(set, layout, block);
-  MFDESIGNSTR* currentDesign = block >= 0 ? mfBlockDesign(set, layout, block) : nullptr;
-  if (block < 0 || !current || !current->rows || design < 0 || design >= current->designCount || !currentDesign)
-    return MFPROP_NOTHING;
-  if (index < 0 || index >= currentDesign->layoutCount) return MFPROP_NOTHING;
-  if (!name && LayoutOf(currentDesign, index)) name = LayoutOf(currentDesign, index)->name;
+  const DesignCell at = ViewCell(set, view);
+  if (!document || !at.row || index < 0 || index >= at.adaptive->layoutCount) return MFPROP_NOTHING;
+  if (!name && LayoutOf(at.adaptive, index)) name = LayoutOf(at.adaptive, index)->name;
   if (!name) return MFPROP_NOTHING;
-  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
-  for (int32_t j = 0; j < blocks; ++j) {
-    if (j == block) continue;
-    const int32_t k = LinkedLayoutOf(set, layout, j, design, name);
-    if (k < 0) continue;
-    view->block = j;
-    mfApplyPropertyChange(set, document, view, second, command, k, layout, design, j, view->side == 1);
-    view->block = block;
-  }
-  return mfApplyPropertyChange(set, document, view, second, command, index, layout, design, block, view->side == 1);
+  return ApplyToLinked(set, document, view, second, command, index, at,
+                       [&](const DesignCell& other) { return LinkedLayoutOf(other, name); });
 }
 
 int32_t mfLayoutChoiceChanges(LAYOUTSETSTR* set, const VIEWSTR* view, int32_t index) {
-  if (!set || !view || view->layout < 0 || view->layout >= set->layoutCount) return 0;
-  const int32_t layout = view->layout, block = view->block, design = view->design;
-  BLOCKSTR* current = mfBlock(set, layout, block);
-  MFDESIGNSTR* currentDesign = block >= 0 ? mfBlockDesign(set, layout, block) : nullptr;
-  if (block < 0 || !current || !current->rows || design < 0 || design >= current->designCount || !currentDesign)
-    return 0;
-  if (index < 0 || index >= currentDesign->layoutCount) return 0;
-  if (current->rows[design].chosen.layout != index) return 1;
+  const DesignCell at = ViewCell(set, view);
+  if (!at.row || index < 0 || index >= at.adaptive->layoutCount) return 0;
+  if (at.row->chosen.layout != index) return 1;
   if (!mfBlocksLinked(set)) return 0;
-  const MFLAYOUTSTR* chosen = LayoutOf(currentDesign, index);
+  const MFLAYOUTSTR* chosen = LayoutOf(at.adaptive, index);
   const char16_t* name = chosen ? chosen->name : nullptr;
   if (!name) return 0;
-  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
+  const int32_t blocks = BlockCount(set, at.layout);
   for (int32_t j = 0; j < blocks; ++j) {
-    if (j == block) continue;
-    const int32_t k = LinkedLayoutOf(set, layout, j, design, name);
-    if (k >= 0 && mfBlock(set, layout, j)->rows[design].chosen.layout != k) return 1;
+    if (j == at.block) continue;
+    const DesignCell other = FindCell(set, at.layout, j, at.design);
+    const int32_t k = LinkedLayoutOf(other, name);
+    if (k >= 0 && other.row->chosen.layout != k) return 1;
   }
   return 0;
 }
 
 int32_t mfApplyFontToLinked(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view, VIEWSTR* second,
                             int32_t command, int32_t index, const char16_t* name) {
-  if (!set || !document || !view || view->layout < 0 || view->layout >= set->layoutCount) return MFPROP_NOTHING;
-  const int32_t layout = view->layout, block = view->block, design = view->design;
-  BLOCKSTR* current = mfBlock(set, layout, block);
-  MFDESIGNSTR* currentDesign = block >= 0 ? mfBlockDesign(set, layout, block) : nullptr;
-  if (block < 0 || !current || !current->rows || design < 0 || design >= current->designCount || !currentDesign)
-    return MFPROP_NOTHING;
-  if (!name) name = mfFontEntryName(mfDesignFontEntry(currentDesign, &current->rows[design], index));
-  const int32_t blocks = std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS);
-  for (int32_t j = 0; name && name[0] && j < blocks; ++j) {
-    if (j == block) continue;
-    BLOCKSTR* b = mfBlock(set, layout, j);
-    MFDESIGNSTR* d = mfBlockDesign(set, layout, j);
-    if (!b || !d || !b->rows || design >= b->designCount) continue;
-    const LABELDESIGNSTR& row = b->rows[design];
-    const MFLAYOUTSTR* l = LayoutOf(d, row.chosen.layout);
-    for (int32_t k = 0; l && l->fonts && k < l->fontCount; ++k)
-      if (SameName(mfFontEntryName(&l->fonts[k]), name)) {
-        view->block = j;
-        mfApplyPropertyChange(set, document, view, second, command, k, layout, design, j, view->side == 1);
-        view->block = block;
-        break;
-      }
-  }
-  return mfApplyPropertyChange(set, document, view, second, command, index, layout, design, block, view->side == 1);
+  const DesignCell at = ViewCell(set, view);
+  if (!document || !at.row) return MFPROP_NOTHING;
+  if (!name) name = mfFontEntryName(mfDesignFontEntry(at.adaptive, at.row, index));
+  return ApplyToLinked(set, document, view, second, command, index, at,
+                       [&](const DesignCell& other) { return LinkedFontOf(other, name); });
 }
 
 namespace {
@@ -741,13 +763,13 @@
 // The rows of the view's block follow its current row, as a property
 // change does on a block that varies all.
 int32_t ApplyVaryAll(LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view) {
-  const int32_t layout = view->layout, block = view->block;
-  if (!document || layout < 0 || layout >= set->layoutCount || block < 0 ||
-      block >= std::min<int32_t>(stkBlockCount(set, layout), LAYOUT_MAX_BLOCKS))
-    return MFPROP_NOTHING;
-  BLOCKSTR* b = mfBlock(set, layout, block);
-  MFDESIGNSTR* d = mfBlockDesign(set, layout, block);
-  if (!b || !d || !b->rows || b->designCount <= 0 || !b->varyAll || d->layoutCount <= 0) return MFPROP_NOTHING;
+  const DesignCell cell = ViewCell(set, view);
+  if (!document || !cell.record || cell.block >= BlockCount(set, cell.layout)) return MFPROP_NOTHING;
+  const int32_t layout = cell.layout, block = cell.block;
+  BLOCKSTR* b = cell.record;
+  MFDESIGNSTR* d = cell.adaptive;
+  // The view's design number may lie past the rows: it is clamped below.
+  if (!d || !b->rows || b->designCount <= 0 || !b->varyAll || d->layoutCount <= 0) return MFPROP_NOTHING;
   ChangeScope scope(view);
   const int32_t source = std::clamp(view->design, 0, b->designCount - 1);
   if (mfSyncPartStates(document, b->rows, b->designCount, source, b, d) != 0) return MFPROP_NOTHING;
@@ -781,11 +803,11 @@
 // Reset to the adaptive design's defaults.
 
 int32_t mfResetDesignToDefault(HWND window, LAYOUTSETSTR* set, DOCUMENTSTR* document, VIEWSTR* view) {
-  if (!set || !document || !view || view->layout < 0 || view->layout >= set->layoutCount) return 0;
-  const int32_t layout = view->layout, block = view->block, design = view->design;
-  BLOCKSTR* b = block >= 0 ? mfBlock(set, layout, block) : nullptr;
-  MFDESIGNSTR* d = b ? mfBlockDesign(set, layout, block) : nullptr;
-  if (!b || !d || !b->rows || design < 0 || design >= b->designCount || !docDesignTemplate(d)) return 0;
+  const DesignCell cell = ViewCell(set, view);
+  if (!document || !cell.row || !docDesignTemplate(cell.adaptive)) return 0;
+  const int32_t layout = cell.layout, block = cell.block, design = cell.design;
+  BLOCKSTR* b = cell.record;
+  MFDESIGNSTR* d = cell.adaptive;
   if (mfConfirmReplace(set, window, 1) != kYes) return 0;
   // Without an undo store the reset still goes on; it just cannot be undone.
   mfRecordDesignUndo(set, kResetUndo, layout, block, design, nullptr);
